The broken-skin tests leave gaps. From the menu, a single kind of damaged picture is tried, while a start goes through four. The check that a good skin is saved chooses the skin already saved, so it passes even if nothing is written. A skin copy that was damaged is not put back when copied again, although the start test's comment relies on that. We want the menu to face the same damages as a start, including a picture cut to its headers. We also want proof that a mended or different skin loads and is saved after a failure.

These tests answer two questions about a skin that cannot load: what happens when it is the saved skin at start, and what happens when the user picks it from the menu. The start test applies four damages to frame.bmp: truncated, empty, missing and oversized. The menu test applies one, a cut to 54 bytes. Both probably end in the same loader, but nothing in the tests holds the menu to the other damages.

The menu matters in its own right, because it has a promise that a start does not have. A failed choice must leave the loaded skin in use and the settings bytes untouched. A fault that the loader notices late, such as the 40000 x 40000 header, could disturb a skin in use differently from a file that is absent. I therefore want every damage tried on both routes.

Before I can loop over damages in the menu test, I have to deal with CopySkin. It calls QFile::copy for each file and ignores the result. QFile::copy does not overwrite: when the target exists, it returns false and leaves the target alone. A second CopySkin call therefore restores only files that have disappeared, not files that were damaged in place.

The comment above the damage table says that each damage is applied to the copy restored at the end of the previous round. Take the first round: frame.bmp is cut to 1000 bytes, and copying the skin again leaves it at 1000 bytes. The second round cuts it to 0 bytes, which gives the same result from any starting size, and the third removes it. Only then does the copy succeed, so the oversized round does get an intact picture.

The start test is therefore sound today, but only because of the order of its rows. If the oversized row came right after the empty one, it would read an empty byte array and then write to offsets 18 to 25 of it. A table that two tests share should not depend on such an order.

The fix is to remove the target before copying and to expect the copy to succeed. With the new lines, the same second call removes the 1000-byte file and puts the full picture in its place. On a first call the removal finds nothing, and its result is deliberately ignored. The EXPECT_TRUE on the copy names the file, so a stale or failed copy shows up where it happens and not as a puzzling skin error later.

I considered giving each round its own skin folder instead. That does not fit, because the menu items and the saved setting refer to fixed paths such as skins\skin2\skin.ini. The damaged skin has to sit at that path in each round, so restoring it in place is the natural way.

The table itself moves into the fixture as a function that takes the picture's path. Its lambdas capture the path by value, because they outlive the call that builds them. The 54-byte cut from the menu test becomes a fifth row, so the start test gains it too. Copying the table into the menu test would have been shorter to write, but the two lists could then drift apart again.

The message checks go into one helper for the same reason. It requires exactly one message, compares the prefix with the skin path filled in, and looks for frame.bmp in the reason. Its ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the icon check that follows in the start test would index messages[0] even when no message had arrived. The icon check stays in the start test, since the menu test does not state an icon today.

The last part of the menu test has a separate weakness. The saved path is Skin1 before the form starts, the failed choice leaves it alone, and then N15 is clicked and SkinPath() is compared with Skin1. If the click saved nothing at all, SkinPath() would still give skins\skin1\skin.ini and the check would pass.

To make that check mean something, the saved value has to change first. After the loop, skin2 is intact again, so N110 must load it without a message, and SkinPath() must become Skin2. Clicking N15 must then bring it back to Skin1. A click that fails to save now fails one of the two comparisons. This also shows that five refusals in a row do not stop the same skin from loading once its picture is good.

One sequence has no test of its own: a start in the default look because the saved skin is broken, followed by a choice from the menu. Here there is no skin in use to fall back on. A new test empties frame.bmp of skin1 and starts. It then chooses skin1 while it is still broken, and expects the same single error, an empty skin, and the frame and menu bar still in place.

From there the new test chooses skin2, which must load and be saved. It then restores skin1 and chooses that, which must also load and be saved. Finally it stops the program and starts it again, and expects no message and a loaded skin. That last step ties the saved value to its purpose, because it shows that the next start can use what the menu stored.

Some things I leave out on purpose. I do not compare SkinName between skin1 and skin2, because I have not checked that their names differ, so the saved path carries that proof. I do not damage skin.ini either, since what the loader makes of an empty one still has to be checked. I am relying on skin2 having a frame.bmp of more than 1000 bytes, which is probably so for a window frame picture. The existing checks on the message count, the skin in use, the frame and the settings bytes all stay, and in the menu test they now run once per damage.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,12 @@
         const QString from = QStringLiteral(ZARVO_PROGRAM_DIR "/skins/skin%1").arg(n);
         const QString to = folder + QStringLiteral("skins/skin%1").arg(n);
         QDir().mkpath(to);
-        for (const QString& name : QDir(from).entryList(QDir::Files))
-            QFile::copy(from + "/" + name, to + "/" + name);
+        // QFile::copy does not overwrite, so a file left by an earlier call, damaged or not, is
+        // removed first. Calling this again therefore mends the copy.
+        for (const QString& name : QDir(from).entryList(QDir::Files)) {
+            QFile::remove(to + "/" + name);
+            EXPECT_TRUE(QFile::copy(from + "/" + name, to + "/" + name)) << name.toStdString();
+        }
         return to + "/";
     }
     // Resizing cuts the file to `size` bytes, or lengthens it if `size` is larger. A failed open
@@ -47,6 +53,43 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(size));
+    }
+    // One way to damage a skin's picture; the name goes into the trace.
+    struct Damage {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // The damages that keep a skin from loading, for the picture at `path`. Each one is meant for
+    // an intact picture, so the skin is copied again between two of them.
+    static std::vector<Damage> Damages(const QString& path) {
+        return {
+            {"truncated", [path] { Truncate(path, 1000); }},
+            // 54 bytes is the BMP file header plus the common info header, so no pixel data is
+            // left.
+            {"headers only", [path] { Truncate(path, 54); }},
+            {"empty", [path] { Truncate(path, 0); }},
+            {"missing", [path] { EXPECT_TRUE(QFile::remove(path)); }},
+            {"oversized",
+             [path] {
+                 // A header that claims 40000 x 40000 pixels.
+                 QByteArray bytes = TestEnv::ReadFile(path);
+                 // Offsets 18 and 22 of a BMP file are its width and height, stored little-endian.
+                 // 40000 is 0x9C40, so the bytes 0x40, 0x9C, 0x00, 0x00 are written, lowest first.
+                 for (int field : {18, 22})
+                     for (int i = 0; i < 4; ++i)
+                         bytes[field + i] = char((40000 >> (8 * i)) & 0xFF);
+                 TestEnv::WriteFile(path, bytes);
+             }},
+        };
+    }
+    // Exactly one message was shown: the load error, naming the skin path as saved, with frame.bmp
+    // in the reason. Any other number of messages is a fatal failure.
+    void ExpectLoadError(const QString& skinPath) const {
+        ASSERT_EQ(messages.size(), 1u) << MessageTexts().join(" | ").toStdString();
+        const QString text = messages[0].Text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("外观“%1”无法载入：").arg(skinPath)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains("frame.bmp")) << "the reason names the picture";
     }
     // What a user sees of the frame: the caption's buttons and the menu bar on it.
     static bool HasFrameAndMenuBar(TForm1* form) {
@@ -71,37 +114,12 @@
     const QByteArray settings = TestEnv::ReadFile(ZarvoSettings::FilePath());
     // Each damage is applied in turn to frame.bmp of the copy restored at the end of the previous
     // round.
-    struct Damage {
-        const char* name;
-        std::function<void()> apply;
-    } damages[] = {
-        {"truncated", [&] { Truncate(skin + "frame.bmp", 1000); }},
-        {"empty", [&] { Truncate(skin + "frame.bmp", 0); }},
-        {"missing", [&] { QFile::remove(skin + "frame.bmp"); }},
-        {"oversized",
-         [&] {
-             // A header that claims 40000 x 40000 pixels.
-             QByteArray bytes = TestEnv::ReadFile(skin + "frame.bmp");
-             // Offsets 18 and 22 of a BMP file are its width and height, stored little-endian.
-             // 40000 is 0x9C40, so the bytes 0x40, 0x9C, 0x00, 0x00 are written, lowest first.
-             for (int field : {18, 22})
-                 for (int i = 0; i < 4; ++i)
-                     bytes[field + i] = char((40000 >> (8 * i)) & 0xFF);
-             TestEnv::WriteFile(skin + "frame.bmp", bytes);
-         }},
-    };
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : Damages(skin + "frame.bmp")) {
         SCOPED_TRACE(damage.name);
         damage.apply();
         messages.clear();
         TForm1* form = Start();
-        // Exactly one message: the load error, naming the skin path as saved, with frame.bmp in
-        // the reason.
-        ASSERT_EQ(messages.size(), 1u) << MessageTexts().join(" | ").toStdString();
-        EXPECT_TRUE(
-            messages[0].Text.startsWith(QStringLiteral("外观“skins\\skin1\\skin.ini”无法载入：")))
-            << messages[0].Text.toStdString();
-        EXPECT_TRUE(messages[0].Text.contains("frame.bmp")) << "the reason names the picture";
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadError(Skin1));
         EXPECT_EQ(messages[0].Icon, TMessageBoxIcon::Error);
         // The skin is left empty, yet the frame objects and menu bar still exist.
         EXPECT_TRUE(form->bsSkinData1->SkinEmpty);
@@ -136,6 +154,42 @@
     Start();
     EXPECT_TRUE(MessageTexts().last().startsWith(QStringLiteral("运行失败！")));
     EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(Faults, AfterAStartWithABrokenSkinTheMenuLoadsAnotherSkinAndTheSameOneOnceMended) {
+    const QString skin = CopySkin(1);
+    CopySkin(2);
+    Truncate(skin + "frame.bmp", 0);
+    ZarvoSettings::SetSkinPath(Skin1);
+    TForm1* form = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadError(Skin1));
+    ASSERT_TRUE(form->bsSkinData1->SkinEmpty);
+
+    // Still broken: the menu gives the same error, and the default look stays.
+    messages.clear();
+    form->N15->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadError(Skin1));
+    EXPECT_TRUE(form->bsSkinData1->SkinEmpty);
+    EXPECT_TRUE(HasFrameAndMenuBar(form));
+
+    // Another skin loads over the default look and replaces the broken one in the settings.
+    messages.clear();
+    form->N110->Click();
+    EXPECT_FALSE(form->bsSkinData1->SkinEmpty);
+    EXPECT_EQ(ZarvoSettings::SkinPath(), Skin2);
+
+    // Once mended, the first one is taken and saved again.
+    CopySkin(1);
+    form->N15->Click();
+    EXPECT_FALSE(form->bsSkinData1->SkinEmpty);
+    EXPECT_EQ(ZarvoSettings::SkinPath(), Skin1);
+    EXPECT_TRUE(HasFrameAndMenuBar(form));
+
+    // The next start loads what the menu saved.
+    Stop();
+    form = Start();
+    EXPECT_FALSE(form->bsSkinData1->SkinEmpty);
+    EXPECT_TRUE(messages.empty()) << MessageTexts().join(" | ").toStdString();
 }
 
 TEST_F(Faults, SkinsThatAreNoSkinFolderOrAnUnreadableSettingsFileStillStart) {
@@ -181,9 +235,7 @@
 
 TEST_F(Faults, SkinChosenFromTheMenuThatCannotLoadKeepsTheSkinInUseAndIsNotSaved) {
     CopySkin(1);
-    const QString broken = CopySkin(2);
-    // 54 bytes is the BMP file header plus the common info header, so no pixel data is left.
-    Truncate(broken + "frame.bmp", 54);
+    const QString other = CopySkin(2);
     ZarvoSettings::SetSkinPath(Skin1);
     TForm1* form = Start();
     ASSERT_FALSE(form->bsSkinData1->SkinEmpty);
@@ -192,21 +244,31 @@
     const QString inUse = form->bsSkinData1->SkinName;
     const QByteArray settings = TestEnv::ReadFile(ZarvoSettings::FilePath());
 
-    // N110 tries skin2. The load fails, skin1 stays in use, and the settings file is left byte for
-    // byte.
+    // N110 tries skin2 with each damage. The load fails, skin1 stays in use, and the settings file
+    // is left byte for byte.
+    for (const Damage& damage : Damages(other + "frame.bmp")) {
+        SCOPED_TRACE(damage.name);
+        damage.apply();
+        messages.clear();
+        form->N110->Click();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadError(Skin2));
+        EXPECT_FALSE(form->bsSkinData1->SkinEmpty);
+        EXPECT_EQ(form->bsSkinData1->SkinName, inUse);
+        EXPECT_TRUE(HasFrameAndMenuBar(form));
+        EXPECT_EQ(TestEnv::ReadFile(ZarvoSettings::FilePath()), settings) << "not saved";
+        // Mends skin2 for the next damage, and after the last one for the choice below.
+        CopySkin(2);
+    }
+
+    // Good ones are saved as ever: first the mended skin2, so that the saved path changes, then
+    // skin1 again.
+    messages.clear();
     form->N110->Click();
-    ASSERT_EQ(messages.size(), 1u) << MessageTexts().join(" | ").toStdString();
-    EXPECT_TRUE(
-        messages[0].Text.startsWith(QStringLiteral("外观“skins\\skin2\\skin.ini”无法载入：")));
     EXPECT_FALSE(form->bsSkinData1->SkinEmpty);
-    EXPECT_EQ(form->bsSkinData1->SkinName, inUse);
-    EXPECT_TRUE(HasFrameAndMenuBar(form));
-    EXPECT_EQ(TestEnv::ReadFile(ZarvoSettings::FilePath()), settings) << "not saved";
-
-    // A good one is saved as ever.
+    EXPECT_EQ(ZarvoSettings::SkinPath(), Skin2);
     form->N15->Click();
     EXPECT_EQ(ZarvoSettings::SkinPath(), Skin1);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.empty()) << MessageTexts().join(" | ").toStdString();
 }
 
 TEST_F(Faults, EffectsLinkedOutsideAreListedButNotOpenedAndThePreviewReplacesItsLink) {
